When a disk-level operation fails, the partitions it was meant to change can stay on the disk but lose their drive letters. This happens when deleting all partitions, converting between MBR and GPT, making a raw disk, hiding a partition, or taking out the entry of a partition that is to be wiped. In these cases the letters go first, and nothing brings them back on failure. Partitions that are still there afterwards should get their previous letters again, without taking a letter that is in use. Results and error reports stay as they are.

The operations concerned share one order of work: the drive letters go first, then the partition table is changed. That order is right, because a letter should be removed while its partition still exists. The trouble is the failure path. The conversions and the raw-disk kind return `Failed()`, kind 14 returns `kFailed` after its report, and none of them looks at the letters again. The disk keeps its partitions, and the user finds the volumes gone from the system.

The conversions show it best. `RemoveDiskLetters` runs before `ConvertDiskMbrToGpt` or `ConvertDiskGptToMbr`. Those functions are documented to check their list before writing anything, and to put the former table back when they do not finish, whether through a failure or a stop. So the careful path inside the conversion ends with the old partitions intact, while the dispatcher has already removed their letters and leaves it so.

The same gap exists for single partitions. `HidePartition` removes the letter before it edits the table, and `DeleteMbrPartition` is documented to take the letter away first as well. When kind 18 fails, or the entry of a partition to be wiped cannot be taken out, the partition probably still stands where it was, only without a letter. I treat `DeleteGptPartition` the same way. If it does leave the letter in place, the attempt to restore it finds the letter in use and does nothing.

The letters have to be noted before the operation starts. For a whole disk I read them from the disk's partition list. The operation's own snapshot is the wrong source, because it describes the layout after the operation: for a delete of all partitions that is one free region. I therefore read the previous snapshot, and fall back to the operation's own only when there is none before it. A snapshot without a list gives no letters, and the operation then behaves as it does now.

A partition's name starts with its letter and a colon when it is mounted, and is "(*)" otherwise. The record's source name follows the same form, so one small function serves both. "g: Photos" gives 'G', while "(*)" and an empty name give nothing. I test for an alphabetic character followed by a colon, so that the '(' of an unmounted partition never passes for a letter.

For giving the letters back I prefer `EnsurePartitionLetter` to `AssignDriveLetter`. The first finds the mounted volume at a start sector and moves it to the letter. It also forgets the pending entry for that partition, which matters after a conversion that has recorded wanted letters for partitions it did not keep. `AssignDriveLetter` fills the error report when it fails, and that would mix a second complaint into the report of the operation that went wrong.

A letter that is in use when I come to restore it is left alone, tested with `VolumeExists`. It may never have been removed, in which case there is nothing to do. It may also belong to another volume, and taking it from there would turn one failed operation into damage to an unrelated drive.

Timing needs some care. When a table has just been written back, its volumes probably do not reappear at once, so a single attempt could miss them. I ask the system to reread the disk through `UpdateDiskProperties` and then try in up to ten rounds, 200 ms apart. Each round carries on only with the letters still missing, so the wait is shared by all the partitions of the disk. At worst it is nine pauses, 1,800 ms of pausing in total, and the pauses go through `ExecutorPause`, so tests can run them on their own clock.

Take disk 1 with E: at sector 2,048 and F: at sector 1,050,624, and a conversion to GPT that fails and restores the old table. Today the dispatcher removes both letters, ticks 30, gets 0 from the conversion and returns 0, with E: and F: both gone. With the change it first notes 2,048 with 'E' and 1,050,624 with 'F'. After the failure it gives both back and still returns 0 with the error flag raised. If the volume of F: appears late, the second round looks for F: alone.

Now take kind 18 with the source name "g: Photos" and start sector 4,096. At present a failing `HidePartition` leads straight to `Failed()` and the partition stays visible in the table without its letter. Afterwards G: is looked for at sector 4,096 of the same disk and set again before `Failed()` is reached. For a record named "(*)" the list is empty, and the helper returns without touching the disk or pausing.

Some failures do destroy the partitions. `MakeRawDisk` deletes the layout and then zeroes sector 0, so it can fail after the layout has gone, and `DeleteAllPartitions` has a similar second step. There is then no volume at the noted start sector, the rounds run out, and the letter stays off. That is the correct outcome, since no partition is left to carry it, and I do not add a line to the report for it.

I keep the restoring out of `DeleteDiskPartitions`, although that would look tidier for kind 14. The disk wipe uses the function too and carries on after a failure, so letters put back there would reappear on volumes that are about to be overwritten. The caller that actually stops on the failure is the right place, and the comment on the function says so.

Return values, titles and description texts remain the same, and the restoring happens before the failure is reported. The apply worker receives the same 0 as before, so it needs no change. On the successful paths the only additional work is reading the names from the partition list for the whole-disk kinds; the ticks and the resets are untouched.

A test should make a conversion fail on a disk with two lettered partitions and check that the result is still 0 and both letters lead to their volumes again. A second should do the same for a failing hide of one partition. A third should give one of the letters to a volume on another disk before the restoring starts and check that this volume keeps it. A fourth should let the volumes stay away for good and check through the pause handler that the restoring ends after its nine pauses.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/ProcessServices.h"
 #include "base/UiText.h"
@@ -51,7 +52,67 @@
     return HandOverToBootTime(snapshot, name, LetterFieldTarget(*snapshot->record)) ? kHandedOver : kFailed;
 }
 
-// Every partition of the disk deleted; the report of kind 14 when that fails.
+// The letter a partition has before an operation takes it away, and where the partition starts.
+struct KeptLetter {
+    uint64_t start;
+    char letter;
+};
+
+// How often GiveLettersBack looks for the volumes, and its pause in milliseconds between two
+// looks: a table that was just written back brings its volumes up again only after a moment.
+constexpr int kLetterRounds = 10;
+constexpr DWORD kLetterRoundPause = 200;
+
+// Adds the letter of a name as partition nodes and records hold it: "e: Data" gives 'E', while
+// "(*)" and an empty name belong to a partition without a letter and add nothing.
+void KeepLetterOfName(std::vector<KeptLetter>& letters, const char* name, uint64_t start) {
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') return;
+    letters.push_back({start, UpperChar(name[0])});
+}
+
+// The letter of the one partition the record names, for the kinds that work on a single partition.
+std::vector<KeptLetter> KeepRecordLetter(const OperationRecord& record) {
+    std::vector<KeptLetter> letters;
+    KeepLetterOfName(letters, record.szSourceName, record.u64Start);
+    return letters;
+}
+
+// The letters of all partitions of the disk, to be read before the operation starts. The
+// operation's own snapshot shows the disk as it is wanted afterwards, for kind 14 as one free
+// region, so the partitions are taken from the snapshot before it.
+std::vector<KeptLetter> KeepDiskLetters(const LayoutSnapshot* snapshot, int slot) {
+    std::vector<KeptLetter> letters;
+    const LayoutSnapshot* before = IsUsablePointer(snapshot->prev) ? snapshot->prev : snapshot;
+    const PartitionNode* head = before->disks[slot].listHead;
+    if (!IsUsablePointer(head)) return letters;
+    for (const PartitionNode* node = head->next; IsUsablePointer(node); node = node->next)
+        KeepLetterOfName(letters, node->name, node->start);
+    return letters;
+}
+
+// After a failure: the partitions that are still on the disk get their letters again. Each round
+// goes on with the letters still missing, so the pauses are shared by all of them. A partition
+// that went with the failed operation has no volume any more and its letter stays off, without a
+// line of its own: the report is that of the operation.
+void GiveLettersBack(HANDLE disk, int slot, std::vector<KeptLetter> letters) {
+    if (letters.empty()) return;
+    UpdateDiskProperties(disk);
+    for (int round = 0; round < kLetterRounds; ++round) {
+        if (round > 0) ExecutorPause(kLetterRoundPause);
+        std::vector<KeptLetter> missing;
+        for (const KeptLetter& kept : letters) {
+            // In use: it was never taken away, or another volume has it and must keep it.
+            if (VolumeExists(kept.letter)) continue;
+            if (!EnsurePartitionLetter(slot, kept.start, kept.letter)) missing.push_back(kept);
+        }
+        if (missing.empty()) return;
+        letters.swap(missing);
+    }
+}
+
+// Every partition of the disk deleted; the report of kind 14 when that fails. The letters are
+// gone then too, and giving them back is left to the caller: the disk wipe goes on after a failure
+// and must not find them on the volumes it overwrites.
 bool DeleteDiskPartitions(HANDLE disk, LayoutSnapshot* snapshot, int slot, int style) {
     // A disk without partitions is already in the wanted state, so this is a success and its table
     // is not rewritten. A negative count is treated the same way.
@@ -80,6 +141,9 @@
         // The wipe must not start while the entry is still in the table, so a failed delete ends
         // the operation with the sectors untouched.
         if (deleted != 1) {
+            // The delete takes the letter away before it edits the table, so a partition that
+            // stays needs it again.
+            GiveLettersBack(disk, slot, KeepRecordLetter(record));
             FailAppending("Wipe partition error!\r\n Description: \r\n", kDeleteFailed);
             return kFailed;
         }
@@ -170,16 +234,20 @@
             Ticks({20, 10, 30, 30, 10});
             return kPerformed;
         }
-        case 14:
+        case 14: {
             if (systemDisk) return HandOverDisk(snapshot, "Delete all partition");
             ResetStepAndPause();
+            const std::vector<KeptLetter> letters = KeepDiskLetters(snapshot, slot);
             if (!DeleteDiskPartitions(disk, snapshot, slot, style)) {
+                // The old table may still be there, with every partition but without the letters.
+                GiveLettersBack(disk, slot, letters);
                 FailAppending("Delete disk partition error!\r\n Description: \r\n",
                               UiTextOrEmpty(kUiTextDeletePartitionError));
                 return kFailed;
             }
             Ticks({20, 10, 30, 30, 10});
             return kPerformed;
+        }
         case 15: {
             if (systemDisk) return HandOverDisk(snapshot, "Wipe disk");
             DeleteDiskPartitions(disk, snapshot, slot, style);  // the wipe overwrites the table anyway
@@ -210,9 +278,11 @@
             if (systemLetter) return HandOverLetter(snapshot, "Hide partition");
             ResetStepAndPause();
             // The source letter goes along because HidePartition removes it before it edits the
-            // table.
-            if (!HidePartition(disk, slot, record.u64Start, record.szSourceName[0], style, record.nBytesPerSector))
+            // table. A partition that could not be hidden is still in use and gets it back.
+            if (!HidePartition(disk, slot, record.u64Start, record.szSourceName[0], style, record.nBytesPerSector)) {
+                GiveLettersBack(disk, slot, KeepRecordLetter(record));
                 return Failed();
+            }
             Ticks({20, 10, 30, 30, 10});
             return kPerformed;
         case 19:
@@ -221,12 +291,16 @@
             if (systemDisk) return HandOverDisk(snapshot, toGpt ? "Convert disk to GPT" : "Convert disk to MBR");
             ResetStepAndPause();
             // Letters are dropped before the table is replaced; the conversion gives each
-            // recreated partition its wanted letter again.
+            // recreated partition its wanted letter again. One that does not finish puts the
+            // former table back but not the former letters, so these are kept here.
+            const std::vector<KeptLetter> letters = KeepDiskLetters(snapshot, slot);
             RemoveDiskLetters(snapshot, slot);
             ExecutorTick(30);
             if (toGpt) ExecutorPause(200);
-            if (!(toGpt ? ConvertDiskMbrToGpt(disk, slot, snapshot) : ConvertDiskGptToMbr(disk, slot, snapshot)))
+            if (!(toGpt ? ConvertDiskMbrToGpt(disk, slot, snapshot) : ConvertDiskGptToMbr(disk, slot, snapshot))) {
+                GiveLettersBack(disk, slot, letters);
                 return Failed();
+            }
             Ticks({60, 10});
             return kPerformed;
         }
@@ -254,14 +328,20 @@
         case 25:
             ResetStepAndPause();
             return AddDriveLetter(disk, snapshot);
-        case 26:
+        case 26: {
             if (systemDisk) return HandOverDisk(snapshot, "Make a raw disk");
             ResetStepAndPause();
-            // As with the conversions, the letters must go while their partitions still exist.
+            // As with the conversions, the letters must go while their partitions still exist, and
+            // come back when the partitions outlive a failure.
+            const std::vector<KeptLetter> letters = KeepDiskLetters(snapshot, slot);
             RemoveDiskLetters(snapshot, slot);
-            if (!MakeRawDisk(disk, slot)) return Failed();
+            if (!MakeRawDisk(disk, slot)) {
+                GiveLettersBack(disk, slot, letters);
+                return Failed();
+            }
             Ticks({15, 20, 30, 35});
             return kPerformed;
+        }
         default:
             // Not a disk-level kind: nothing was done, and saying so is the only honest answer.
             FailAppending(kApplyTitle, "Unknown operation " + std::to_string(record.nKind) + ".");
